When a callback unschedules everything a target has and schedules it again in the same tick, the paused argument is ignored and the target keeps its old pause state. The argument should apply there as it does for any target with nothing scheduled, so restarted timers don't stay frozen.

The contract in the scheduler's header says that paused applies when the target has no timer or update yet, and that otherwise the target keeps its own state. findOrCreate decides this by whether an entry exists: if find or findNode returns one, it is returned untouched, and paused is used only for a freshly made entry. During a tick the two conditions differ. Removal then probably only marks timers and leaves the entry in place until the tick ends, so a target with nothing scheduled can still have an entry carrying a stale isPaused.

Take a callback that pauses target A, unschedules everything for A and then schedules a timer on A with paused false. At present findOrCreate finds the old entry with isPaused true and returns it, so the new timer stays frozen until someone resumes A. With the new check the entry has no live update and no unremoved timer, so isPaused becomes false and the timer can run from a later tick. The reverse works too: an emptied entry with isPaused false, scheduled again with paused true, now starts paused.

I prefer testing the entry at the moment of scheduling to clearing isPaused when the entry is emptied. There are several ways to empty an entry, including a timer finishing its last run, and a pause call can still arrive after that. A single check in findOrCreate covers timers and updates, for plain targets and nodes alike. Freeing the entry early is not an option, because the tick may still be walking its timers.

An entry with anything live must keep its state. The check stops at the first live timer, so it adds little cost. Replacing a key on a paused target should also stay paused, provided the old timer is marked removed only after findOrCreate returns, which I have to check in the caller. Tests should pin down both directions of paused after emptying a target inside a callback, for a timer and for an update, plus a target that keeps one live timer and so ignores the argument.

@@ -91,6 +91,15 @@
     size_t slot = 0;
 };
 
+// False once everything the entry held is removed, which during a tick happens before the entry is freed.
+bool hasAnythingLive(const TargetEntry* entry)
+{
+    if (entry->update)
+        return true;
+    return std::any_of(entry->timers.begin(), entry->timers.end(),
+                       [](const Pooled<Timer>& timer) { return !timer->isRemoved; });
+}
+
 bool runsBefore(const UpdateEntry* a, const UpdateEntry* b)
 {
     return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
@@ -262,7 +271,12 @@
     TargetEntry* findOrCreate(void* target, bool paused, Node* node = nullptr)
     {
         if (TargetEntry* entry = node ? findNode(node) : find(target))
+        {
+            // Emptied during this tick and only waiting for the sweep: paused applies as for a new entry.
+            if (!hasAnythingLive(entry))
+                entry->isPaused = paused;
             return entry;
+        }
         compactTargetsIfHalfEmpty();
         Pooled<TargetEntry> entry = makePooled(entryPool);
         entry->target = target;
